Adding or changing a fighter in the templates means keeping separate pieces of code in step by hand. A hero's look is paired with its hair and armour lists by index. An enemy class is picked in one place and given its shield in another, and the list of dressed parts repeats the figure's own part table. Each hero and each enemy class should be described in one place, and a roster variant with no fighter class here should fail at compile time. The built fighters must stay as they are: object names, sprites, positions, sorting orders, shields and the unknown-class message.

The templates describe a fighter in fragments that only agree because someone keeps them in agreement. On the hero side, `kHeroLooks` holds two look names, and `dressLevels` turns the same index into member lists with `h == 0 ? hero.toc_talvek : hero.toc_morrik`, then does it again for the armour. The comment above `kHeroLooks` says outright that swapping the entries would put one hero's art in the other's lists. That is a warning about a trap, and I would rather remove the trap.

The enemy side has the same problem in a different form. `addEnemyClass` walks a chain of string comparisons to choose a component class, and `buildEnemy` later works out from the finished object, with two `dynamic_cast` tests, whether it should carry a shield. A new shielded class therefore needs a line in the chain and a second line further down. If the second one is forgotten, nothing complains: the enemy is built, its `protect` stays unset, and the class is left without the object it is meant to raise.

The third fragment is `kDressedParts`. It lists nine part names, and those are the same names in the same order as the rows of `figure::kParts`, the table that gives the figure its shape. Both the hero's sprite pairs and `enemyDress` loop over the copy. A part that joined the figure table but not this list would keep talvek's picture on morrik, and an idle enemy turned into another kind would probably keep the old kind's picture for that part.

For the heroes I make each entry of `kHeroLooks` a small struct, `HeroLook`, holding the look name and two pointers to members of `Hero`, one for the hair list and one for the armour list. The pairing then stands in the row itself, so `dressLevels` can loop over the rows without an index. The array keeps its name and order, because the position still matters for the `sprs` pairs, where talvek is 0 and morrik is 1. The comment has to say that this is the remaining positional rule, since the old wording covers the lists as well.

The hair and armour halves of `dressLevels` are the same five steps with different names: create, place, add a renderer, set the order, deactivate. `shield` and `effectObject` start with the same steps too. I pull the common part into a helper, `picture`, and put `levelPiece` on top of it for the things worn per level. `picture` deliberately returns the object active. `shield` adds its trigger collider before it calls `setActive(false)`, and I want to keep that order, because adding a collider to an inactive object may take a different path through the component hooks.

The names have to come out exactly as before, because the look and part names also make up the sprites' resource paths. For talvek's hair at level 3, the present code builds the suffix `_3`, names the object `hero_talvek_hair_3` and loads part `hair_3` of look `hero_talvek`. In the new code the word `hair` comes from the `name` field of `figure::kHair`, so the part is `hair_3` and the object is again `hero_talvek_hair_3`. Armour works the same way through `figure::kArmour`, whose name is `armour`. The position and sorting order already come from those two rows.

The order of insertion matters as much as the names. An index into a hair or armour list is the level, so the loop still runs from 0 up to `figure::kHeroLevels` and pushes one object into each list per pass. Hair stays under the head and armour under the body, and all of them start inactive. Creating them lazily would also cut down the up-front work, but `Hero` receives these lists filled, and changing that would be a different job in a different class.

For the enemies I introduce an `EnemyClass` row with the variant name, a function that adds the component, and a function that stores the shield object in that class's own `protect` member. The last one is null for a class without a shield. I considered a `bool` for the shield, but `protect` is declared separately in each shielded class, so `buildEnemy` would still need to know the concrete type to assign it. Moving `protect` up into `Enemy` would solve that too, but it would change game classes for the sake of a content table.

The shield function casts with `static_cast<T&>`, which is only safe if the enemy really is a `T`. That holds because both functions are read from the same row: `buildEnemy` looks the row up once, calls `add` from it, and passes the result to `storeShield` from that same row. The table pairs `addClass<Dravok>` with `storeShieldIn<Dravok>`, and does the same for `Ironpike`. The cast needs nothing else to hold, and the two type tests in `buildEnemy` have no purpose any more.

Two inputs show that the outcome does not move. With the variant `Dravok`, the present chain adds a `Dravok`, and the first `dynamic_cast` then gives it a shield tagged `kTagEnemyProtect`. The new lookup finds the `Dravok` row, adds the same component and stores the same shield. With `dravok` in lower case, the present chain matches nothing, logs the unknown fighter class and adds a plain `Enemy` with no shield. The new lookup also compares exactly, finds no row, logs the same text and falls back to `kPlainEnemy`, whose `storeShield` is null.

A table also makes it possible to check completeness at compile time. `EnemyRoster::kVariants` lists the variants the roster knows, and today nothing ties that list to the chain here, so a variant added there would be built as a plain enemy with an error line at run time. A `static_assert` that looks each of those names up in `kEnemyClasses` stops the build instead. All six names have a row, so it holds now. The run-time fallback has to stay, because the variant is text from the data and can still be misspelled.

The dressed parts need no replacement structure. Both loops can run over `figure::kParts` and use `part.name`, which gives the same nine names in the same order, so `hero->setSpriteHeroes` and `dress.parts` are filled as before. A part that the search from the body does not find is still skipped for the hero. The sprite loop now runs to `std::size(kHeroLooks)` instead of a literal 2. Adding a third hero would still mean making room in `sprs`, which belongs to `SetSpriteHero`, and I leave that alone.

I also keep the order of work in `buildEnemy`. The class component goes on first, then the statistics, then the figure, and the shield comes last, so the shield remains the last child created under the root. The facing scale is set before all of that and is not touched. Callers that ask for an enemy by name reach `buildEnemy` through the registered templates, so they get the same object tree under the same names.

Tests should pin the results, not the tables. A built hero should have ten entries in each of its four level lists, with entry 3 of `toc_morrik` named `hero_morrik_hair_3`, entry 3 of `armour_talvek` named `hero_talvek_armour_3`, and both inactive. One enemy of each variant should have the expected dynamic type, with `protect` set and tagged for `Dravok` and `Ironpike`. An `EnemyStats` with an invented variant should give a plain `Enemy` that has no child named `protect`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 #include "content/fighters/FighterTemplates.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/DuelSprites.h"
@@ -32,12 +34,23 @@
 
 namespace {
 
-// The order is a contract: index 0 is talvek and 1 is morrik in the sprite pairs and in the hair
-// and armour lists alike. Swapping the entries would put one hero's art in the other's lists.
-constexpr std::string_view kHeroLooks[2] = {"hero_talvek", "hero_morrik"};
-// The parts whose picture follows the equipped hero.
-constexpr std::string_view kDressedParts[] = {"body",      "head",    "leg_back", "leg_front", "arm_upper",
-                                              "arm_lower", "arm_bow", "hand",     "hand_draw"};
+// One of the hero's lists that hold an object per level.
+using HeroLevelList = std::vector<Ref<GameObject>> Hero::*;
+
+// What sets one hero apart on the shared figure: the look its pictures are filed under and the
+// lists its hair and armour objects go into.
+struct HeroLook {
+    std::string_view look;
+    HeroLevelList hair;
+    HeroLevelList armour;
+};
+
+// The order is a contract for the sprite pairs of SetSpriteHero: index 0 is talvek and 1 is
+// morrik. The figure is first built in the look of index 0.
+constexpr HeroLook kHeroLooks[2] = {
+    {"hero_talvek", &Hero::toc_talvek, &Hero::armour_talvek},
+    {"hero_morrik", &Hero::toc_morrik, &Hero::armour_morrik},
+};
 
 // The shipped roster, read once when the templates are registered.
 EnemyRoster& roster() {
@@ -51,15 +64,24 @@
     return name;
 }
 
+// A picture under another object, placed in that object's local space. It is returned active, so
+// the caller can add what else it needs before hiding it.
+GameObject* picture(std::string name, Transform& under, std::string_view spritePath, Vec3 local,
+                    int sortingOrder) {
+    GameObject* go = GameObject::create(std::move(name), &under);
+    go->transform().setLocalPosition(local);
+    go->addComponent<SpriteRenderer>(Resources::loadSprite(spritePath))->setSortingOrder(sortingOrder);
+    return go;
+}
+
 // The tag tells the hero's shield from an enemy's. The offset is in root space, so an enemy's
 // negative x scale mirrors it to the side that enemy faces. Sorting order 45 draws it over the
 // figure parts, which go up to 24. It starts inactive.
 GameObject* shield(GameObject& root, std::string_view tag) {
-    GameObject* go = GameObject::create("protect", &root.transform());
-    go->transform().setLocalPosition(Vec3{1.6f, 3.8f, 0});
+    GameObject* go =
+        picture("protect", root.transform(), duelSpritePath("shield"), Vec3{1.6f, 3.8f, 0}, 45);
     go->setTag(std::string(tag));
     go->setLayer(figure::kLayerShield);
-    go->addComponent<SpriteRenderer>(Resources::loadSprite(duelSpritePath("shield")))->setSortingOrder(45);
     go->addComponent<CircleCollider2D>(4.0f)->setIsTrigger(true);
     go->setActive(false);
     return go;
@@ -68,48 +90,32 @@
 // Sorting order 60 puts an effect in front of both the figure and the shield at 45. It starts
 // hidden.
 GameObject* effectObject(std::string name, GameObject& root, std::string_view sprite, Vec3 local) {
-    GameObject* go = GameObject::create(std::move(name), &root.transform());
-    go->transform().setLocalPosition(local);
-    go->addComponent<SpriteRenderer>(Resources::loadSprite(duelSpritePath(sprite)))->setSortingOrder(60);
+    GameObject* go = picture(std::move(name), root.transform(), duelSpritePath(sprite), local, 60);
+    go->setActive(false);
+    return go;
+}
+
+// What a hero wears at one level, hung under the part it is worn on. Hair at level 3 gives talvek
+// the object "hero_talvek_hair_3", whose sprite is part "hair_3" of look "hero_talvek". It starts
+// inactive.
+GameObject* levelPiece(Transform& wornOn, const figure::FigurePart& piece, std::string_view look,
+                       int level) {
+    const std::string part = std::string(piece.name) + "_" + std::to_string(level);
+    GameObject* go = picture(std::string(look) + "_" + part, wornOn, fighterSpritePath(look, part),
+                             Vec3{piece.x, piece.y, 0}, piece.sortingOrder);
     go->setActive(false);
     return go;
 }
 
 // One hair and one armour object per level for each hero; the hero shows the equipped pair.
 void dressLevels(Hero& hero, const FigureParts& parts) {
-    const figure::FigurePart& hair = figure::kHair;
-    const figure::FigurePart& armour = figure::kArmour;
-    // Two heroes, ten levels and two kinds make 40 objects, all created up front and inactive.
-    // Hair hangs under the head and armour under the body, so each follows its part when the
-    // figure moves.
-    for (int h = 0; h < 2; ++h) {
-        auto& hairList = h == 0 ? hero.toc_talvek : hero.toc_morrik;
-        auto& armourList = h == 0 ? hero.armour_talvek : hero.armour_morrik;
+    // All are created up front. Hair hangs under the head and armour under the body, so each
+    // follows its part when the figure moves.
+    for (const HeroLook& h : kHeroLooks) {
         for (int level = 0; level < figure::kHeroLevels; ++level) {
-            // Level 3 gives "_3", so talvek's object is "hero_talvek_hair_3" and its sprite is
-            // part "hair_3" of look "hero_talvek".
-            const std::string suffix = "_" + std::to_string(level);
-            GameObject* hairGo =
-                GameObject::create(std::string(kHeroLooks[h]) + "_hair" + suffix, &parts.head->transform());
-            hairGo->transform().setLocalPosition(Vec3{hair.x, hair.y, 0});
-            hairGo
-                ->addComponent<SpriteRenderer>(
-                    Resources::loadSprite(fighterSpritePath(kHeroLooks[h], "hair" + suffix)))
-                ->setSortingOrder(hair.sortingOrder);
-            hairGo->setActive(false);
-            // Pushed in level order, so an index into the list is the level itself; the armour
-            // list keeps the same rule.
-            hairList.push_back(hairGo);
-
-            GameObject* armourGo =
-                GameObject::create(std::string(kHeroLooks[h]) + "_armour" + suffix, &parts.body->transform());
-            armourGo->transform().setLocalPosition(Vec3{armour.x, armour.y, 0});
-            armourGo
-                ->addComponent<SpriteRenderer>(
-                    Resources::loadSprite(fighterSpritePath(kHeroLooks[h], "armour" + suffix)))
-                ->setSortingOrder(armour.sortingOrder);
-            armourGo->setActive(false);
-            armourList.push_back(armourGo);
+            // Pushed in level order, so an index into either list is the level itself.
+            (hero.*h.hair).push_back(levelPiece(parts.head->transform(), figure::kHair, h.look, level));
+            (hero.*h.armour).push_back(levelPiece(parts.body->transform(), figure::kArmour, h.look, level));
         }
     }
 }
@@ -141,23 +147,61 @@
     const std::string look = enemyLook(stats.name);
     // Holds sprite paths rather than loaded sprites. They come from the same look and scale
     // helpers that buildEnemy uses, so an enemy changed in place matches one built from new.
-    for (std::string_view part : kDressedParts)
-        dress.parts.push_back({std::string(part), fighterSpritePath(look, part)});
+    for (const figure::FigurePart& part : figure::kParts)
+        dress.parts.push_back({std::string(part.name), fighterSpritePath(look, part.name)});
     return dress;
 }
 
-// The variant must match exactly, including case. The class chosen here also decides who gets a
-// shield, since buildEnemy tests the resulting object's type.
-Enemy* addEnemyClass(GameObject& root, const EnemyStats& stats) {
-    const std::string& v = stats.variant;
-    if (v == "Enemy") return root.addComponent<Enemy>();
-    if (v == "Glacor1") return root.addComponent<Glacor1>();
-    if (v == "Gumbor") return root.addComponent<Gumbor>();
-    if (v == "Mantor") return root.addComponent<Mantor>();
-    if (v == "Dravok") return root.addComponent<Dravok>();
-    if (v == "Ironpike") return root.addComponent<Ironpike>();
-    QC_LOG_ERROR("enemy '{}' names an unknown fighter class '{}'; it plays as a plain enemy", stats.name, v);
-    return root.addComponent<Enemy>();
+// One fighter class an enemy can have: the variant that names it in the roster and how a figure
+// of that class is fitted out.
+struct EnemyClass {
+    std::string_view variant;
+    Enemy* (*add)(GameObject& root);
+    // Puts the shield object where the class keeps it; null for a class that carries none.
+    void (*storeShield)(Enemy& enemy, GameObject* go);
+};
+
+template <class T>
+Enemy* addClass(GameObject& root) {
+    return root.addComponent<T>();
+}
+
+// The enemy must come from addClass<T>; a row of the table below always pairs the two.
+template <class T>
+void storeShieldIn(Enemy& enemy, GameObject* go) {
+    static_cast<T&>(enemy).protect = go;
+}
+
+// Also what an unknown variant plays as.
+constexpr EnemyClass kPlainEnemy{"Enemy", addClass<Enemy>, nullptr};
+constexpr EnemyClass kEnemyClasses[] = {
+    kPlainEnemy,
+    {"Glacor1", addClass<Glacor1>, nullptr},
+    {"Gumbor", addClass<Gumbor>, nullptr},
+    {"Mantor", addClass<Mantor>, nullptr},
+    {"Dravok", addClass<Dravok>, storeShieldIn<Dravok>},
+    {"Ironpike", addClass<Ironpike>, storeShieldIn<Ironpike>},
+};
+
+// The variant must match exactly, including case.
+constexpr const EnemyClass* findEnemyClass(std::string_view variant) {
+    for (const EnemyClass& c : kEnemyClasses)
+        if (c.variant == variant) return &c;
+    return nullptr;
+}
+
+constexpr bool everyVariantHasClass() {
+    for (std::string_view v : EnemyRoster::kVariants)
+        if (!findEnemyClass(v)) return false;
+    return true;
+}
+static_assert(everyVariantHasClass(), "a variant of the enemy roster has no row in kEnemyClasses");
+
+const EnemyClass& enemyClassOf(const EnemyStats& stats) {
+    if (const EnemyClass* c = findEnemyClass(stats.variant)) return *c;
+    QC_LOG_ERROR("enemy '{}' names an unknown fighter class '{}'; it plays as a plain enemy", stats.name,
+                 stats.variant);
+    return kPlainEnemy;
 }
 
 }  // namespace
@@ -167,17 +211,16 @@
     GameObject* root = GameObject::create(std::string(kHeroTemplate), parent);
     root->transform().setLocalScale(Vec3{figure::kFigureScale, figure::kFigureScale, 1});
     auto* hero = root->addComponent<Hero>();
-    const FigureParts parts = buildFighterFigure(*root, *hero, kHeroLooks[0]);
-
-    for (std::string_view name : kDressedParts) {
+    const FigureParts parts = buildFighterFigure(*root, *hero, kHeroLooks[0].look);
+
+    for (const figure::FigurePart& part : figure::kParts) {
         // The search starts at the body because the other dressed parts hang below it. A part that
         // is not found is skipped and simply doesn't change with the hero.
-        Transform* t = findPart(parts.body->transform(), name);
+        Transform* t = findPart(parts.body->transform(), part.name);
         if (!t) continue;
         auto* dress = t->gameObject().addComponent<SetSpriteHero>();
-        for (int h = 0; h < 2; ++h)
-            dress->sprs[static_cast<size_t>(h)] =
-                Resources::loadSprite(fighterSpritePath(kHeroLooks[h], name));
+        for (size_t h = 0; h < std::size(kHeroLooks); ++h)
+            dress->sprs[h] = Resources::loadSprite(fighterSpritePath(kHeroLooks[h].look, part.name));
         dress->spriteRenderer = t->gameObject().getComponent<SpriteRenderer>();
         hero->setSpriteHeroes.push_back(dress);
     }
@@ -203,13 +246,12 @@
     GameObject* root = GameObject::create(stats.name, parent);
     const float scale = enemyScale(stats);
     root->transform().setLocalScale(Vec3{-scale, scale, 1});  // enemies face the hero, down the stairs
-    Enemy* enemy = addEnemyClass(*root, stats);
+    const EnemyClass& enemyClass = enemyClassOf(stats);
+    Enemy* enemy = enemyClass.add(*root);
     EnemyWardrobe::applyStats(*enemy, stats);
     buildFighterFigure(*root, *enemy, enemyLook(stats.name));
-    // Only these two classes get a shield. They are recognised by type after creation, so a
-    // variant that fell back to plain Enemy has none.
-    if (auto* d = dynamic_cast<Dravok*>(enemy)) d->protect = shield(*root, kTagEnemyProtect);
-    if (auto* i = dynamic_cast<Ironpike*>(enemy)) i->protect = shield(*root, kTagEnemyProtect);
+    // A variant that fell back to plain Enemy has no shield, as the plain class carries none.
+    if (enemyClass.storeShield) enemyClass.storeShield(*enemy, shield(*root, kTagEnemyProtect));
     return root;
 }
 
